The modal focus test judges the keyboard by which window is active at one moment. It passes if a blocked window gets the keyboard back again after the dialog had it, and it passes if the dialog briefly takes the keyboard from a window it does not block. Its record of focus changes is also destroyed before the dialog whose connection writes to it. Make the test fail on both kinds of wrong behaviour, count only focus changes that follow the test's own activation, and keep the recording safe during teardown. The existing cases and checks stay.

The test shows the windows, waits until the dialog is active, and then records every `focusWindowChanged` in `focused`. It activates either `owner` or `beside`, waits until that window appears in `focused`, runs `processEvents()` twice and then, in the blocked branch, polls `isActiveWindow()` until it is first true, or, in the other branch, reads it once. The recorded sequence only proves that the activation happened. The verdict itself ignores it and rests on one reading.

That reading is too weak in both branches. Suppose the dialog is window-modal, `owner` is activated, and the focus goes to `owner`, the dialog, `owner` and the dialog. The blocked branch passes today, because `waitUntil` succeeds at the first moment the dialog is active, and nothing is examined after that. Now suppose `beside` is activated and the focus goes to `beside`, the dialog and `beside` before the reading. The other branch passes too, although the dialog did take the keyboard from a window it does not block.

There is a lifetime fault as well. `focused` is declared after `dialog`, so it is destroyed first, while the connection uses `dialog` as its context and stands until the `QObject` part of the dialog is destroyed. The lambda holds `focused` by reference. Any focus change signalled while the dialog is being torn down would therefore append to a dead list. I have not established that Qt emits one there on the offscreen platform, but a test about focus should not depend on that.

Declaring `focused` above `dialog` would cure the lifetime fault alone. I prefer a small `FocusRecord` that owns both the list and the context object of its connection, because the verdicts also need to ask how often a given window got the keyboard. Its `context_` member comes after `windows_`, so it is destroyed first and the connection ends before the list goes. The record can then safely go before the windows. It must not be declared const, since its lambda modifies the list through `this`.

The start of the recording matters too. The keeper is already alive while the three windows are shown, so an activation left over from showing them may make it hand the keyboard to the dialog. If such a hand-back were still on its way when the test activates its window, it could be mistaken for the answer to that activation. I therefore deliver the pending events after the dialog is active and before the record is made. The same two `processEvents()` calls serve here and after the activation, so they move into `deliverActivations()` together with the comment that explains them.

In the blocked branch the existing wait and its message stay. Once the dialog is active again, I deliver events once more, require that it is still active, and require that the record counts exactly one visit to the activated window. The sequence `owner`, dialog gives a count of one and passes. The sequence `owner`, dialog, `owner`, dialog gives two and fails. In the other branch the existing check stays, and the record must count zero visits to the dialog. `beside` alone passes, while `beside`, dialog, `beside` gives one and fails.

I count visits rather than compare the whole recorded list with an expected one. A full comparison would also fix whether the signal ever reports a null window between two real ones, which is a detail of the platform and not part of this contract. A mismatch would print bare pointers, whereas a count with a message says what went wrong. A repeated activation of the dialog while it already has the focus should not disturb the counts, because the signal reports changes.

These expectations should hold with the keeper as it is. It hands the activation back when the topmost modal dialog blocks the window that gets the focus, and it has no reason to act when the dialog or an unblocked window gets it. A hand-back that arrives only after the delivered events would still escape the check for the unblocked window. I accept that, because a longer real-time wait would slow the test and still prove no absolute bound.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QList>
+#include <QObject>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     bool activatesOwner;          // the owner is activated; else a window beside it
     bool dialogKeepsKeyboard;
 };
+
+// The windows the keyboard went to since this was made. It stops listening before its list goes,
+// so it may go before the windows do.
+class FocusRecord {
+public:
+    FocusRecord()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &context_,
+                         [this](QWindow* window) { windows_ << window; });
+    }
+
+    // How often the keyboard went to the window of `widget`.
+    qsizetype count(const QWidget& widget) const { return windows_.count(widget.windowHandle()); }
+
+private:
+    QList<QWindow*> windows_;
+    QObject context_;  // after the list: the connection ends first
+};
+
+// Delivers the window system's events of an activation, and of any activation it caused:
+// offscreen they are queued within this thread.
+void deliverActivations()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 class ModalFocusKeeperTest : public testing::TestWithParam<ModalFocusCase> {};
 
@@ -40,24 +67,26 @@
     dialog.setWindowModality(row.modality);
     dialog.show();
     ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return dialog.isActiveWindow(); }));
-    QList<QWindow*> focused;
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &dialog,
-                     [&focused](QWindow* window) { focused << window; });
+    // What showing the windows caused is over before the record begins.
+    deliverActivations();
+    FocusRecord record;
 
     QWidget& activated = row.activatesOwner ? owner : beside;
     activated.activateWindow();  // what a press of the pointer in it does
 
-    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return focused.contains(activated.windowHandle()); }))
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return record.count(activated) > 0; }))
         << "the window was never activated";
-    // The window system's events of the activation, and of any activation it caused, are
-    // delivered: offscreen they are queued within this thread.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    deliverActivations();
     if (row.dialogKeepsKeyboard) {
         EXPECT_TRUE(PlayerModelFixture::waitUntil([&] { return dialog.isActiveWindow(); }))
             << "the keyboard stayed with the blocked window";
+        // Once back, it stays with the dialog.
+        deliverActivations();
+        EXPECT_TRUE(dialog.isActiveWindow()) << "the dialog lost the keyboard again";
+        EXPECT_EQ(record.count(activated), 1) << "the keyboard went back to the blocked window";
     } else {
         EXPECT_TRUE(activated.isActiveWindow()) << "the dialog took the keyboard from a window it does not block";
+        EXPECT_EQ(record.count(dialog), 0) << "the dialog had the keyboard for a moment";
     }
 }
 
